A colour part that is masked but given an empty size keeps that empty size, although its mask already says how large the shape is. Skin authors have to repeat the mask's dimensions and keep both in step. When the size is empty and a mask is given, the part should take the mask's size. A non-empty size must still win, as it does today.

The colour factory checks only the colorizer and then passes `size` straight to the `LVisualPartDescriptor` constructor, whatever it holds. A mask travels next to it in the same call, but nobody compares the two. For an image part the size comes from the image rectangle, so the caller never states it twice. A masked colour part has an equally good source in `mask.rect`, yet a caller who leaves the size empty gets a descriptor whose `GetSize()` is empty. The drawable is made from that descriptor and treats points outside the part as transparent, so such a part probably also lets every click through.

I want to settle the size when the descriptor is created, not when the drawable is made. `GetSize()` is a plain getter on the descriptor, and layout code may well read it before anything is drawn. Correcting the size only on the way to `LVisualPart` would leave the descriptor and its drawable disagreeing. A small file-local function that receives the size and the mask keeps the rule in one place and needs no new member.

Take a colorizer, a size of 0 by 0 and a mask with a file name and the rectangle (0, 0, 32, 16). At present the descriptor reports 0 by 0; with the new rule it reports 32 by 16. With the same mask and a size of 24 by 24, both report 24 by 24. `SizeT::IsEmpty` is true as soon as one extent is empty, so 0 by 16 also gives way to the whole mask size. I prefer that to filling in a single side, because mixing one stated extent with one from the mask could distort the shape.

The awkward case is a mask with an empty rectangle. `LBitmap::Clone` takes an empty rectangle to mean the whole bitmap, and I expect `LBitmap::Create` to follow that for a descriptor. The dimensions are then known only from the loaded bitmap, so I load it and ask for its size. This makes creation touch the file, but only when both the size and the mask rectangle are empty. The path cache does not keep a bitmap without outside holders, so the mask may be decoded again when the drawable is made; I accept that for a rare case. If the mask does not load, the given size stays, and without a mask file name nothing changes either.

A test should pin down the 32 by 16 result, the 24 by 24 size that wins over the mask, and an empty size without a mask that stays empty. It should also cover a real mask file with an empty rectangle, and a missing file that leaves the size as given. The null result for a null colorizer has to come before any of this, so a rejected call never loads a mask. The header's description, a colour part of the given size, remains right for non-empty sizes and could mention the mask later.

@@ -10,6 +10,26 @@
 #include "TQFramework/ControlBase/VisualPart.h"
 
 namespace TQ {
+
+namespace {
+
+// The size of a colour part: the given one, or the mask's when the given one is empty and there
+// is a mask.
+SizeT<long> GetColorPartSize(SizeT<long> const& size, LBitmap::BitmapDescriptor const& mask)
+{
+    if (!size.IsEmpty() || mask.fileName.IsEmpty())
+        return size;
+    if (!mask.rect.IsEmpty())
+        return mask.rect.GetSize();
+    // An empty mask rectangle stands for the whole mask image, so only the loaded bitmap knows
+    // the size. A mask that does not load leaves the size as given.
+    ConstRCPtr<LBitmap> const maskBitmap = LBitmap::Create(mask);
+    if (!maskBitmap)
+        return size;
+    return maskBitmap->GetSize();
+}
+
+}  // namespace
 
 LVisualPartDescriptor::LVisualPartDescriptor(StringT<> const& name, LBitmap::BitmapDescriptor const& image,
                                              SizeT<long> const& size, LBitmap::ResizeType resizeType,
@@ -43,8 +63,11 @@
 {
     if (!colorizer)
         return RCPtr<LVisualPartDescriptor>();
+    // Settled here and not in GetVisualPart, so that GetSize and the drawable agree: an empty size
+    // with a mask rectangle 32 wide and 16 high gives a 32 by 16 part.
+    SizeT<long> const partSize = GetColorPartSize(size, mask);
     return RCPtr<LVisualPartDescriptor>(
-        new LVisualPartDescriptor(name, LBitmap::BitmapDescriptor(), size, resizeType, colorizer, alpha, mask));
+        new LVisualPartDescriptor(name, LBitmap::BitmapDescriptor(), partSize, resizeType, colorizer, alpha, mask));
 }
 
 RCPtr<LVisualPart> const& LVisualPartDescriptor::GetVisualPart() const
